The WaitUntilIdle tests give the library callables that write to the test body's local variables. When a wait in the body fails, the body ends while calls are still in flight, and a late answer then writes to variables that no longer exist. A regression in waitUntilIdle, the very thing these tests look for, can therefore show up as a crash or corrupted memory instead of a plain failed check. A late answer must be harmless in all three tests. The existing checks, time limits and failure messages should stay as they are.

Each of the three tests passes searchMusic a callable that runs on a library thread and captures locals of the test body by reference. The first increments a std::atomic<int> named answered, the second calls arrive on a velvo_test::Waiter, and the third writes inside and took and then calls arrive. This is sound only while the body is still on the stack when the callable runs. The comment above TearDown already says that the locals are gone by then, and it leaves each test to wait for its own answers.

The tests do wait, but a wait can fail, and nothing protects the locals after that. EXPECT_TRUE records a failure and carries on to the end of the body, while ASSERT_TRUE returns from it at once. Either way the body's locals are destroyed, although the failed wait has just shown that a call may still be running. The callable keeps its references and uses them when the answer arrives.

The first test shows this best, because the failure it exists to catch leads straight into the problem. Suppose waitUntilIdle(20000) regresses and returns false immediately, while the gateway holds the answers for 300 ms. Under the present lines the EXPECT_TRUE fails, answered may read 0 instead of 12, and the body returns within a few milliseconds. TearDown's own waitUntilIdle(20000) then returns false immediately too, and once the answers arrive as many as 12 callables increment an int in a dead stack frame. With shared ownership the same regression gives the same failed checks, but the 12 increments land in a counter that the callables themselves keep alive.

The other two tests have the same weakness on a slower path. In FalseWhileACallRunsPastTheWait the answer is held for 1500 ms and the body waits up to 20 s for it. If it came after 21 s, arrive would lock a mutex inside a destroyed Waiter. In FalseAtOnceFromInsideACallable, a waitUntilIdle that got stuck inside the callable for longer than 20 s would make the ASSERT_TRUE return, and the callable would later store its results into locals that are gone.

I want the lifetime to follow the callable, not the outcome of a wait. So each test puts what its callable writes behind a std::shared_ptr, and the lambda captures that pointer by value. The library holds the std::function for as long as it may still call it, so the state lives at least that long, and the test body keeps its own pointer for the checks. Whichever side finishes last releases it. MusicListCallback is a std::function, which needs a copyable target, and a lambda holding a shared_ptr is copyable.

One alternative is to move the counters into the fixture, since its members outlive TearDown. That only postpones the problem: TearDown's own waitUntilIdle is an EXPECT_TRUE too, so when it fails the fixture is destroyed with calls possibly still in flight. Another is to wait without a limit before leaving the body, but then a lost answer would hang the whole test program instead of failing one test. Shared ownership needs neither, and it leaves every timeout where it is.

In the third test three objects belong together, so I group them in one local struct, Observed, with a single shared pointer. Three separate pointers would mean three captures for one lifetime. The initial values carry meaning and have to survive the move: inside starts at -1, so that a callable that never stored a result is told apart from 0 for false and 1 for true. The order inside the callable matters as well. arrive stays last, so that both results are stored before the test thread wakes and reads them.

While I am there, I take the elapsed time into its own variable before converting it to milliseconds, because the longer member name would otherwise push that expression past a comfortable line width. The value still covers the waitUntilIdle(5000) call, and the 1000 ms bound still separates an immediate false from a wait that uses its whole timeout.

The comment above TearDown has to change too, since it tells authors that waiting for the answers is enough when they capture by reference. It should say that a failed wait can leave a call running and that a callable must therefore own a share of what it writes. The next person who adds a test to this fixture will read that rule first. The only new header needed is memory, for std::make_shared.

No new test case is needed, because the fault appears only when another check has already failed, and provoking it would take a library that misbehaves on purpose. What has to hold is that a healthy library passes the same checks as before: fewer than 12 answers right after Destroy, exactly 12 once idle, false for waits of 0 and 100 ms while the answer is held, and 0 from inside the callable.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,10 @@
     VelvoMusicWrapper::setWorkDirectory(work.slashed());
     wrapper = VelvoMusicWrapper::Create();
   }
-  // Runs after the test body's locals are gone, so a test whose callable captures them by
-  // reference has to wait for its answers itself. The wrapper may be null here.
+  // Runs after the test body's locals are gone, and a wait that failed in the body may have left
+  // calls running. So a callable never captures those locals by reference: it holds a shared_ptr
+  // to whatever it writes, which stays valid however late the answer comes. The wrapper may be
+  // null here.
   void TearDown() override {
     VelvoMusicWrapper::Destroy(wrapper);
     EXPECT_TRUE(VelvoMusicWrapper::waitUntilIdle(20000));
@@ -62,51 +65,58 @@
   // The 300 ms delay keeps calls unanswered when Destroy comes, which the check for fewer than 12
   // answers confirms.
   gateway->setAnswer(kSearchPath, {200, kAnswer, 300ms});
-  std::atomic<int> answered{0};
+  // Shared with the callables: if waitUntilIdle returns too early, they still run after this body.
+  const auto answered = std::make_shared<std::atomic<int>>(0);
   for (int i = 0; i < 12; ++i) {
-    search([&answered](bool, int, int, const std::vector<MusicItem>&) { ++answered; });
+    search([answered](bool, int, int, const std::vector<MusicItem>&) { ++*answered; });
   }
   VelvoMusicWrapper::Destroy(wrapper);
   // Keeps TearDown from destroying the same wrapper twice.
   wrapper = nullptr;
-  EXPECT_LT(answered.load(), 12) << "the calls were still in flight";
+  EXPECT_LT(answered->load(), 12) << "the calls were still in flight";
   EXPECT_TRUE(VelvoMusicWrapper::waitUntilIdle(20000));
-  EXPECT_EQ(answered.load(), 12) << "idle before every callable had run";
+  EXPECT_EQ(answered->load(), 12) << "idle before every callable had run";
   EXPECT_EQ(velvo_platform::libraryThreadCount(), 0);
 }
 
 TEST_F(WaitUntilIdle, FalseWhileACallRunsPastTheWait) {
   gateway->setAnswer(kSearchPath, {200, kAnswer, 1500ms});
-  velvo_test::Waiter answered;
-  search([&answered](bool, int, int, const std::vector<MusicItem>&) { answered.arrive(); });
+  // Shared with the callable, which may arrive after the last wait below has given up.
+  const auto answered = std::make_shared<velvo_test::Waiter>();
+  search([answered](bool, int, int, const std::vector<MusicItem>&) { answered->arrive(); });
   const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(VelvoMusicWrapper::waitUntilIdle(0));
   EXPECT_FALSE(VelvoMusicWrapper::waitUntilIdle(100));
   // The two waits add up to about 100 ms; staying under 1000 ms, with the answer held for 1500 ms,
   // shows that they ended by their own timeouts.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1000ms);
-  EXPECT_TRUE(answered.waitFor(1, 20s));
+  EXPECT_TRUE(answered->waitFor(1, 20s));
 }
 
 TEST_F(WaitUntilIdle, FalseAtOnceFromInsideACallable) {
   gateway->setAnswer(kSearchPath, {200, kAnswer, 0ms});
-  // Stays -1 if the callable never stores a result, which keeps that apart from 0 for false and 1
-  // for true.
-  std::atomic<int> inside{-1};
-  std::atomic<long long> took{0};
-  velvo_test::Waiter answered;
-  search([&](bool, int, int, const std::vector<MusicItem>&) {
+  // What the callable writes, shared with it: if it is stuck in waitUntilIdle, the ASSERT below
+  // ends this body first.
+  struct Observed {
+    // Stays -1 if the callable never stores a result, which keeps that apart from 0 for false and
+    // 1 for true.
+    std::atomic<int> inside{-1};
+    std::atomic<long long> took{0};
+    velvo_test::Waiter answered;
+  };
+  const auto observed = std::make_shared<Observed>();
+  search([observed](bool, int, int, const std::vector<MusicItem>&) {
     const auto started = std::chrono::steady_clock::now();
-    inside = VelvoMusicWrapper::waitUntilIdle(5000) ? 1 : 0;
-    took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
-               .count();
+    observed->inside = VelvoMusicWrapper::waitUntilIdle(5000) ? 1 : 0;
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    observed->took = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     // Comes last, so both results are stored before the test thread wakes and reads them.
-    answered.arrive();
+    observed->answered.arrive();
   });
-  ASSERT_TRUE(answered.waitFor(1, 20s));
-  EXPECT_EQ(inside.load(), 0);
+  ASSERT_TRUE(observed->answered.waitFor(1, 20s));
+  EXPECT_EQ(observed->inside.load(), 0);
   // A wait that used its whole timeout would take 5000 ms and miss this bound.
-  EXPECT_LT(took.load(), 1000) << "it waited for its own thread";
+  EXPECT_LT(observed->took.load(), 1000) << "it waited for its own thread";
 }
 
 }  // namespace
